When another workstation adds or deletes notes while an account is shown, the remaining notes can move to other positions. If the same text appears more than once, a user's change to a later copy can then land on the first copy, so the saved notes end up in the wrong order. When a note's own position no longer holds its text, the merge should prefer the corresponding copy in the file, if that copy is still available.

For each line the user changed, MergeNoteChanges looks for the old text in saved. It tries the same index first, through holds(i). If that fails, at starts from 0 and stops at the first index that holds accepts, meaning an unclaimed note with the same trimmed text. That is fine while the text is unique. When it repeats, the scan ignores which copy the user was working on, because lines with before == after are skipped and so claim nothing.

Take shown {a,b,a}, edited {a,b,c} and saved {x,a,b,a}, where another workstation put x in front. At i = 2, saved[2] is b, so the present scan starts at 0 and picks index 1, which is the first a. The merge should give {x,a,b,c}, but it gives {x,c,b,a}. Clearing the third line instead of changing it picks the same wrong copy. Deleting a note in front causes the same trouble: with shown {x,a,b,a}, edited {x,a,b,c} and saved {a,b,a}, index 3 is past the end and the scan picks index 0.

The information needed is already in shown: how many equal notes come before line i. I count those and look for the copy with the same number in saved. In the first example one a precedes the changed one, so the second a in saved, at index 3, is chosen. In the deletion example it is index 2. I considered taking the copy nearest to i, but in the first example indexes 1 and 3 are equally far from 2, so distance does not settle it. Letting unchanged lines claim their copies is also tempting, but a changed line could then find no free copy although the file still holds its old text, and the header promises that the old text is changed wherever the file still holds it.

The order of preference matters. The line's own index stays first, as the header also promises, so the result is the same as today when saved equals shown. The matching copy comes second, and the scan from 0 remains as the last resort. It is still needed when the file has fewer copies than the screen showed: with shown {a,b,a}, edited {a,b,c} and saved {b,a}, there is no second a, so the scan still finds index 1. The numbered copy also has to pass holds, because an earlier changed line may have claimed it. An added line has an empty before and may lie beyond shown, so the counting goes through LineAt, which reads safely past the end.

Signatures and message texts need no change, so the callers in both programs are unaffected. The comment above the search has to describe the new order. The table of cases for MergeNoteChanges should gain the two shifted examples, a removal of the later copy, and the case with too few copies. A changed line whose text is unique should keep its present result, as with shown {a,b}, edited {a,c} and saved {x,a,b}, which gives {x,a,c}.

@@ -16,6 +16,24 @@
 std::string LineAt(const std::vector<std::string>& lines, size_t i)
 {
     return i < lines.size() ? Trim(lines[i]) : std::string();
+}
+
+// How many of the lines before index end read as text, which is trimmed.
+size_t CopiesBefore(const std::vector<std::string>& lines, const std::string& text, size_t end)
+{
+    size_t copies = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (LineAt(lines, i) == text) ++copies;
+    return copies;
+}
+
+// The index of the line that reads as text and has skip such lines before it, or lines.size() if
+// there are not that many.
+size_t FindCopy(const std::vector<std::string>& lines, const std::string& text, size_t skip)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (LineAt(lines, i) == text && skip-- == 0) return i;
+    return lines.size();
 }
 
 std::string ChangedElsewhere(const std::string& accountName)
@@ -39,10 +57,14 @@
         const std::string before = LineAt(shown, i), after = LineAt(edited, i);
         if (before == after) continue;
         auto holds = [&](size_t j) { return j < saved.size() && !claimed[j] && Trim(saved[j]) == before; };
-        // The same index is tried first, then the first unclaimed match from index 0. Example:
-        // shown {a,b}, edited {a,c} and saved {x,a,b}. At i=1, saved[1] is a, not b, so the scan
-        // finds index 2, and the result is {x,a,c}.
-        size_t at = holds(i) ? i : 0;
+        // The same index is tried first, then the copy with as many equal notes before it as the
+        // shown note has, then the first unclaimed match from index 0. Example: shown {a,b,a},
+        // edited {a,b,c} and saved {x,a,b,a}. At i=2, saved[2] is b, not a. One a comes before
+        // the shown note, so the second a in saved, at index 3, is taken, and the result is
+        // {x,a,b,c}.
+        size_t at = i;
+        if (!holds(at)) at = FindCopy(saved, before, CopiesBefore(shown, before, i));
+        if (!holds(at)) at = 0;
         while (!before.empty() && at < saved.size() && !holds(at)) ++at;
         // An empty old text means an added line. An old text the file no longer holds means
         // another workstation already changed it. Either way, a non-empty new text goes after the
